The connect flow tests never show that a press of the orb hands the user's route mode and chosen zone to the step that prepares the configuration, or that the tunnel receives the prepared result. A flow that lost either setting, or skipped the preparation, could go unnoticed, and users would start with the wrong routing. Cover both route modes, with and without a chosen zone.

The shared `flow()` helper installs a preparation that returns its `config` parameter as it came and leaves the `bool` and the `std::optional<QString>` unnamed. That suits tests that compare what reaches the tunnel with what the account gave, but it also hides two kinds of fault. If the flow passed a fixed route mode or dropped the zone, this preparation would still return the same document. If the flow bypassed the preparation and sent the account's configuration directly, the result would again be the same.

Take an account with `global` set to true and the zone "Tokyo". Under the shared preparation, the tunnel gets the document of `kConfig`, exactly as it would with `global` false and no zone. With a preparation that writes its arguments into the document, the first case has to arrive with `preparedGlobal` true and `preparedZone` "Tokyo", and the second with `preparedGlobal` false and `preparedZone` null. Any mix-up then shows in the toggle that the fake tunnel records.

I considered recording the arguments in members of the test class, as is done for messages and cues. That would need a capture of `this` in the coroutine lambda, and the comment in `flow()` explains why the lambda avoids captures: they stay in the lambda object, which may be gone when the coroutine resumes. It would also show only that the preparation was called, not that its result was used. Marking the document avoids both problems. The lambda stays free of captures, and one comparison of `toggles` covers the arguments, the use of the result and the number of toggles. I leave the shared preparation alone, because marks in every document would break the comparisons that rely on an unchanged one. The new test replaces the preparation on its own flow before it presses, and the comment in `flow()` should point there, so that a reader knows where the two dropped arguments are checked.

The absent zone needs some care. If its mark were simply left out, a flow that skipped the preparation would differ from the expectation only by the route mode. Writing an explicit null makes the mark present in each row. In the data table a null `QString` stands for no zone, and the test assigns the account's zone only when the fetched text is not null, so the account really has none rather than an empty name. I compare the whole encoded document instead of reading single members, since a missing member could otherwise be mistaken for a null one. Member order matters to that comparison, but `Json` is an ordered type and both sides append the two marks in the same order.

Four rows are enough: each route mode with a zone and without one, so neither argument can be constant or depend on the other. The test stops at the first start. Whether the automatic retry prepares its fetched configuration with the same inputs is a separate question, and it belongs with the checks of the retry. Nothing outside the tests has to change, because the flow already accepts a replaceable preparation that takes these arguments.

@@ -63,6 +63,8 @@
             // with what the account gave. The lambda captures nothing on purpose: a coroutine
             // copies its parameters into its frame, but captures stay in the lambda object, which
             // may be gone when it resumes.
+            // The route mode and the zone are dropped here; preparationInputs() puts a preparation
+            // in its place that looks at them.
             m_flow->setPreparation([](Json config, bool, std::optional<QString>) -> QCoro::Task<Json> {
                 co_return config;
             });
@@ -291,6 +293,43 @@
             QCOMPARE(m_cues.value(0), ConnectFlow::Cue::error);
     }
 
+    // The preparation gets the route mode and the zone of the settings, and what it makes of the
+    // configuration is what the tunnel is started with.
+    void preparationInputs_data()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<QString>("zone"); // null for no chosen zone
+
+        QTest::newRow("smart, no zone") << false << QString();
+        QTest::newRow("smart, a zone") << false << "Tokyo";
+        QTest::newRow("global, no zone") << true << QString();
+        QTest::newRow("global, a zone") << true << "Tokyo";
+    }
+
+    void preparationInputs()
+    {
+        QFETCH(bool, global);
+        QFETCH(QString, zone);
+        m_account->config = encode(kConfig);
+        m_account->global = global;
+        if (!zone.isNull())
+            m_account->zone = zone;
+        // Writes what it was given into the document, so the toggle shows both the arguments and
+        // that the result was used. No zone is written as null and not left out.
+        flow()->setPreparation([](Json config, bool routeGlobal, std::optional<QString> chosen) -> QCoro::Task<Json> {
+            config["preparedGlobal"] = routeGlobal;
+            config["preparedZone"] = chosen ? Json(chosen->toStdString()) : Json(nullptr);
+            co_return config;
+        });
+        QVERIFY(press());
+
+        auto expected = JsonText::parse(kConfig);
+        QVERIFY(expected);
+        (*expected)["preparedGlobal"] = global;
+        (*expected)["preparedZone"] = zone.isNull() ? Json(nullptr) : Json(zone.toStdString());
+        QCOMPARE(m_tunnel->toggles, QStringList{ConfigText::encode(*expected)});
+    }
+
     void emptyConfigurationFallsBackToTheLastOne()
     {
         // The first attempt is taken past its check while STARTED, which settles it. The stop
